The result page benchmarks time parsing into a view adapter that has no filter set. When a user has a filter on, the adapter has to match every arriving keyword, and that cost is not measured at any page size. We want timings over the same sizes for a filter that shows every row and for one that shows none, each checking its row counts. The existing benchmark names must stay usable.

BM_ParseSuggestionsIntoModel builds a KeywordTable and a KeywordTableModel while the timer is paused, times ParseSuggestions, and then checks that model->rowCount() equals state.range(0). It never calls SetFilter, so it covers only an adapter that shows the table's rows one to one. With a filter set, ShownRows has to decide for each inserted row whether its keyword matches, and it keeps the positions of those that do. That work is probably linear in the page, but no series here would reveal it if it were not.

I take two filters because they load different parts of that path. Every keyword ResultPage writes starts with "golf", so that text matches at once and every position has to be kept. "tennis" is in no keyword, so each keyword is searched without a match and no position is kept. A filter that lets some rows through would be closer to daily use, but its expected count would depend on how the row numbers in the keywords are spelled. The two ends have counts that are plain from the page: all rows and zero.

The timed part is the same for the unfiltered and the filtered cases, so I move the body into ParseIntoModel, which takes the filter and the number of rows that must be shown. A second copy of the loop could drift from the first, and then the series would no longer be comparable. BENCHMARK_CAPTURE could pass the arguments as well, but it appends a case name to the benchmark's name. A thin BM_ParseSuggestionsIntoModel keeps its present name for anyone who selects it by name. SetFilter goes before ResumeTiming, so setting the filter is not timed. The unfiltered case passes an empty text, which the model documents as showing every row.

The check needs more than a different expected number. At 12,500 rows the present lines accept only a rowCount() of 12,500. With "tennis" the right rowCount() is 0, but an empty table would also give 0, so a parse that appended nothing would pass. I therefore compare table->RowCount() with state.range(0) too. For "tennis" the new check accepts 12,500 rows in the table with 0 shown, and for "golf" it accepts 12,500 and 12,500. Any other pair ends in the existing "wrong rows" error. The unfiltered case gets the stricter check as well, and a correct parse satisfies it.

Both new series use Sizes, milliseconds and the oN fit, so they can be read beside the unfiltered one at each size. The comment at the top speaks only of appending to the keyword table, so I extend it to name the adapter and the filter. The row counts are what has to be pinned down, and the benchmark does that itself on every iteration. I set no time limit, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Reading the suggestion service's result table: a page of n rows (about
 // 100 bytes each, so 100,000 rows make 10 MB) parsed and appended to the
-// keyword table, over growing sizes. The floor is one pass over the same page
-// looking for the row marker, which any reading has to make.
+// keyword table, over growing sizes: alone, with the view adapter listening,
+// and with a filter set on that adapter. The floor is one pass over the same
+// page looking for the row marker, which any reading has to make.
 #include "suggest/core/Suggestions.h"
 #include "table/KeywordTableModel.h"
 
@@ -50,17 +51,21 @@
 }
 BENCHMARK(BM_ParseSuggestions)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same with the view adapter listening, as in the program.
-void BM_ParseSuggestionsIntoModel(benchmark::State& state) {
+// The same with the view adapter listening, as in the program, and showing the
+// rows whose keyword contains filter (empty shows every row); shown is how many
+// rows that must be.
+void ParseIntoModel(benchmark::State& state, const std::string& filter, int64_t shown) {
     const std::string page = ResultPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<tw::KeywordTable>();
         auto model = std::make_unique<tw::KeywordTableModel>(*table);
+        model->SetFilter(filter);
         state.ResumeTiming();
         tw::ParseSuggestions(page, *table);
         state.PauseTiming();
-        if (model->rowCount() != state.range(0))
+        // The table's count as well: an empty table would also show no rows.
+        if (table->RowCount() != state.range(0) || model->rowCount() != shown)
             state.SkipWithError("wrong rows");
         model.reset();
         table.reset();
@@ -68,7 +73,24 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ParseSuggestionsIntoModel(benchmark::State& state) {
+    ParseIntoModel(state, "", state.range(0));
+}
 BENCHMARK(BM_ParseSuggestionsIntoModel)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Every keyword of ResultPage starts with "golf": each row matches at once and
+// its position is kept.
+void BM_ParseSuggestionsFilterShowsAll(benchmark::State& state) {
+    ParseIntoModel(state, "golf", state.range(0));
+}
+BENCHMARK(BM_ParseSuggestionsFilterShowsAll)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// No keyword contains "tennis": each is searched in vain and no row is shown.
+void BM_ParseSuggestionsFilterShowsNone(benchmark::State& state) {
+    ParseIntoModel(state, "tennis", 0);
+}
+BENCHMARK(BM_ParseSuggestionsFilterShowsNone)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_FloorOnePass(benchmark::State& state) {
     const std::string page = ResultPage(static_cast<int>(state.range(0)));
